The meaning of a byte in schema text is spread over six parallel lookup tables, three literal comparisons and the order of the branches that read a token. Nothing stops a byte from belonging to two kinds at once, and the tables are built at run time although only the dot depends on the environment. Give each byte one definite meaning, stated in one place and checked at build time, and let token reading follow from it. Tokens, exceptions, messages, line numbers and the moment the environment is read must stay as they are.

The tokenizer takes its knowledge of bytes from `character_tables`, which holds six arrays of 256 entries: `is_first_descr`, `is_middle_descr`, `is_digit`, `is_space`, `is_separator` and `separator_to_type`. They are filled by a constructor that runs when `tables()` is first called. `advance`, `init`, `read_number` and `read_quoted` each fetch that object and index it through `byte_at`.

The six arrays do not tell the whole story. `init` compares the byte with `'#'`, with `'\''` and with `'\0'` by literal, before and after its table lookups. To learn what starts a token, I have to read the constructor and the chain of conditions together, and the chain's order decides which branch wins if two conditions hold.

Today no two of them hold for the same byte, so the present results are right. The weakness is that nothing enforces this. If somebody made `'#'` a separator, the comment branch would still win because it comes first, and the new entry would be silently dead. If somebody made a digit a separator, every number starting with it would silently become a separator token.

The question that `init` asks has exactly one answer per byte, so I want the data to have that shape. An enumeration `lexeme` names the possible answers: `invalid`, `end`, `space`, `comment`, `separator`, `name`, `number` and `quoted`. Each byte has one `character` entry whose `starts` member holds one of them. Two answers for one byte can then no longer be stored.

Whether a byte may continue a name is a separate question, because a digit starts a number and also continues a name, while `';'`, `'_'` and `'-'` continue a name and start nothing. That stays a flag of its own, `continues_name`, in the same entry. The type of a one-byte token is the third member, and only separators use it.

A plain assignment would still let a later line overwrite an earlier one. Therefore `claim` throws when an entry is already taken. The table is a `constexpr` variable, so its constructor is evaluated by the compiler, and a throw reached there is a compile error and not something the server could meet. Claiming `'#'` again as a separator would stop the build.

The one obstacle to a compile-time table is the dot. The present constructor sets `is_middle_descr['.']` from `allow_dots_in_attrname()`, which depends on `VRN_ATTRNAME_CONTAINS_DOTS`. I leave the dot out of the table and let a small function, `continues_name`, combine the entry with the setting. The setting is consulted only when the byte is a dot, so an ordinary name never reaches it. A `static_assert` records that the table itself says nothing in the dot's favour.

The moment at which the environment is read matters, because a process could change the variable between building a factory and reading its first token. At present the `ldcf_token_factory` constructor calls `tables()` for exactly this reason. I call `allow_dots_in_attrname()` there directly. Its answer is kept in a function-local static, so the first factory still fixes the setting for the process, and the comments should say so.

I considered keeping the arrays and merging them into one table of class bits. That would save some memory, but a byte could still carry two starting classes, and `init` would still need an ordered chain to resolve them. The enumeration also allows a `switch`, where the compiler can warn about a kind without a case. That is worth more to me than compactness.

In `init` the branches become cases, and their bodies hardly change. I take a reference to the first byte's entry before the cursor moves. The reference points into the table and not into the text, so `first.separator` is still the right type after `++cursor`. `space` needs a case too, although `advance` has just skipped all white space; I let it share the `invalid` case, which raises as the final `else` does today.

Faults need care, since the cursor's place is visible after an exception through `current_token()`. I therefore keep the scanning functions working on `factory.cursor_` by reference, as they do now, and do not scan on a local pointer that is stored back at the end. For `1..2`, `read_number` steps over the `1` and the first dot and then finds no digit. It raises `expected digit after '.'` with the cursor on the second dot, both before and after the change.

Take the text `cn.x` with the variable unset. Now, `is_first_descr['c']` is true, the loop on `is_middle_descr` stops at the dot, and the token is a `token_descr` with the text `cn`. The next token starts at the dot, which meets no condition, so it raises `invalid token`. With the new table, `'c'` starts a `name`, `continues_name` refuses the dot, and the dot's own entry is `invalid`, which gives the same token and the same exception. With the value `YES` both read `cn.x` as one name.

The quoted `'a.b'` follows the same path: it is a `token_qdstring` by default and a `token_qdescr` when dots are allowed, because `read_quoted` asks the same question for every byte. Bytes above 0x7f deserve a check as well, since `char` may be signed. The table's `operator[]` converts to `unsigned char` before indexing, so the byte 0xe9 reaches entry 233, which is `invalid` and continues no name, just as it is in no class today.

A test should pin the properties that a rewrite could lose. It should put each of the 256 byte values first in a text and compare the token type or the exception class with an expected list. It should also read `cn;binary`, `12ab`, `'cn'` and `'a b'`, and check `current_token()` after `1..2` and after an open quote. The dot needs two processes, one with the variable set to `YES` and one without it, because the first factory settles the answer for good.

@@ -14,8 +14,8 @@
 // Some directories hold attribute names with dots; the server has to be told so.
 bool allow_dots_in_attrname()
 {
-    // The environment is read once, on the first call, and only the exact, case-sensitive value
-    // "YES" allows dots.
+    // The environment is read once, on the first call, which the first factory makes. Names are
+    // scanned with the answer kept here. Only the exact, case-sensitive value "YES" allows dots.
     static const bool allowed = [] {
         const heap_text value = environment_value("VRN_ATTRNAME_CONTAINS_DOTS");
         if (value == nullptr || std::strcmp(value.get(), "YES") != 0) {
@@ -27,30 +27,47 @@
     return allowed;
 }
 
-// Classes of bytes as in the C locale: a byte above 0x7f is in none. Indexed by the byte taken as unsigned.
-struct character_tables {
-    std::array<bool, 256> is_first_descr{};
-    std::array<bool, 256> is_middle_descr{};
-    std::array<bool, 256> is_digit{};
-    std::array<bool, 256> is_space{};
-    std::array<bool, 256> is_separator{};
-    std::array<ldcf_token_type, 256> separator_to_type{};
-
-    character_tables()
+// What a byte is where a token may start. Every byte is exactly one of these.
+enum class lexeme : unsigned char {
+    invalid,    // no token starts with it
+    end,        // the zero that ends the text
+    space,      // white space between tokens
+    comment,    // #
+    separator,  // a token of this one byte
+    name,       // a letter
+    number,     // a digit
+    quoted,     // '
+};
+
+// All that reading a token needs to know about one byte.
+struct character {
+    lexeme starts = lexeme::invalid;
+    bool continues_name = false;  // always false for '.', which the environment decides
+    ldcf_token_type separator{};  // the type of the token, for lexeme::separator alone
+};
+
+// The bytes as in the C locale: one above 0x7f starts no token and continues no name.
+class character_table {
+public:
+    // Evaluated by the compiler, so that a byte with two meanings stops the build.
+    constexpr character_table()
     {
-        // Each of the 256 byte values is classified once; bytes above 0x7f fall in no class.
-        for (unsigned c = 0; c < 256; ++c) {
-            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            is_digit[c] = c >= '0' && c <= '9';
-            is_first_descr[c] = letter;
-            // Letters, digits, ';', '_' and '-' may continue a name, but only a letter may start
-            // one.
-            is_middle_descr[c] = letter || is_digit[c] || c == ';' || c == '_' || c == '-';
-            // A blank and the bytes from tab through carriage return count as white space.
-            is_space[c] = c == ' ' || (c >= '\t' && c <= '\r');
-        }
-        // Whether '.' may continue a name is fixed from the environment when the tables are built.
-        is_middle_descr['.'] = allow_dots_in_attrname();
+        claim('\0', '\0', lexeme::end);
+        // A blank and the bytes from tab through carriage return count as white space.
+        claim(' ', ' ', lexeme::space);
+        claim('\t', '\r', lexeme::space);
+        claim('#', '#', lexeme::comment);
+        claim('\'', '\'', lexeme::quoted);
+        claim('A', 'Z', lexeme::name);
+        claim('a', 'z', lexeme::name);
+        claim('0', '9', lexeme::number);
+        // Letters, digits, ';', '_' and '-' may continue a name, but only a letter may start one.
+        for (character& entry : characters_) {
+            entry.continues_name = entry.starts == lexeme::name || entry.starts == lexeme::number;
+        }
+        characters_[';'].continues_name = true;
+        characters_['_'].continues_name = true;
+        characters_['-'].continues_name = true;
         separator('(', token_left_paren);
         separator(')', token_right_paren);
         separator('{', token_left_brace);
@@ -60,24 +77,39 @@
         separator(':', token_colon);
     }
 
+    // The byte is taken as unsigned, whatever the sign of char.
+    constexpr const character& operator[](char c) const { return characters_[static_cast<unsigned char>(c)]; }
+
 private:
-    void separator(unsigned char c, ldcf_token_type type)
+    // Gives the bytes from `first` through `last` their meaning; none of them may have one yet.
+    constexpr void claim(unsigned char first, unsigned char last, lexeme starts)
     {
-        is_separator[c] = true;
-        separator_to_type[c] = type;
-    }
+        for (unsigned c = first; c <= last; ++c) {
+            if (characters_[c].starts != lexeme::invalid) {
+                throw "a byte has two meanings";  // a compile error, as the table is a constant
+            }
+            characters_[c].starts = starts;
+        }
+    }
+
+    constexpr void separator(unsigned char c, ldcf_token_type type)
+    {
+        claim(c, c, lexeme::separator);
+        characters_[c].separator = type;
+    }
+
+    std::array<character, 256> characters_{};
 };
 
-const character_tables& tables()
-{
-    // Built once on the first call and only read after that.
-    static const character_tables built;
-    return built;
-}
-
-unsigned char byte_at(const char* text)
-{
-    return static_cast<unsigned char>(*text);
+constexpr character_table characters;
+
+static_assert(characters['.'].starts == lexeme::invalid && !characters['.'].continues_name,
+              "continues_name() asks the environment about '.'");
+
+// True when the byte may stand in a name behind its first letter.
+bool continues_name(char c)
+{
+    return characters[c].continues_name || (c == '.' && allow_dots_in_attrname());
 }
 
 constexpr std::size_t spot_limit = 43;
@@ -88,8 +120,8 @@
 ldcf_token_factory::ldcf_token_factory(const char* buffer, const csgl_string& file)
     : token_start_(buffer), cursor_(buffer), file_(file), line_(1)
 {
-    // Builds the tables, and so reads the environment, before the first token is read.
-    tables();
+    // Reads the environment before the first token is read; the answer is kept for the process.
+    allow_dots_in_attrname();
 }
 
 void ldcf_token_factory::assign(const char* buffer, const csgl_string& file)
@@ -144,9 +176,8 @@
 
 void ldcf_token_factory::advance()
 {
-    const character_tables& classes = tables();
     // Every newline skipped here adds to the line number that exceptions report.
-    for (; classes.is_space[byte_at(cursor_)]; ++cursor_) {
+    for (; characters[*cursor_].starts == lexeme::space; ++cursor_) {
         if (*cursor_ == '\n') {
             ++line_;
         }
@@ -222,46 +253,52 @@
 
 void ldcf_token::init(ldcf_token_factory& factory)
 {
-    const character_tables& classes = tables();
     factory.advance();
     // The token starts after the white space, so return_token puts back only the token itself.
     factory.token_start_ = factory.cursor_;
     const char*& cursor = factory.cursor_;
-
-    if (*cursor == '#') {
+    // An entry of the table, so it stays the first byte's when the cursor moves on.
+    const character& first = characters[*cursor];
+
+    switch (first.starts) {
+    case lexeme::comment:
         // A comment runs up to the newline but not including it; the next advance counts that
         // newline.
         cursor += std::strcspn(cursor, "\n");
         take(factory, token_comment, cursor);
-    } else if (classes.is_separator[byte_at(cursor)]) {
-        const ldcf_token_type type = classes.separator_to_type[byte_at(cursor)];
+        break;
+    case lexeme::separator:
         ++cursor;
-        take(factory, type, cursor);
-    } else if (classes.is_first_descr[byte_at(cursor)]) {
+        take(factory, first.separator, cursor);
+        break;
+    case lexeme::name:
         // A name takes every following byte that may continue one, so "cn;binary" is a single
         // token.
-        while (classes.is_middle_descr[byte_at(cursor)]) {
+        while (continues_name(*cursor)) {
             ++cursor;
         }
         take(factory, token_descr, cursor);
-    } else if (classes.is_digit[byte_at(cursor)]) {
+        break;
+    case lexeme::number:
         read_number(factory);
-    } else if (*cursor == '\'') {
+        break;
+    case lexeme::quoted:
         read_quoted(factory);
-    } else if (*cursor == '\0') {
+        break;
+    case lexeme::end:
         // The end of the text is reported as its own exception class, apart from an invalid byte.
         factory.raise<exc_unexpected_end_of_input_t>("unexpected end of input", LDCF_MSG_END_OF_INPUT);
-    } else {
+    case lexeme::space:  // not met here: advance has skipped it
+    case lexeme::invalid:
         factory.raise<exc_invalid_token_t>("invalid token " LDCF_SPOT, LDCF_MSG_INVALID_TOKEN);
     }
 }
 
 void ldcf_token::read_number(ldcf_token_factory& factory)
 {
-    const character_tables& classes = tables();
     const char*& cursor = factory.cursor_;
     const auto skip_digits = [&] {
-        while (classes.is_digit[byte_at(cursor)]) {
+        while (characters[*cursor].starts == lexeme::number) {
             ++cursor;
         }
     };
@@ -272,7 +309,7 @@
     while (*cursor == '.') {
         type = token_dotted_oid;
         ++cursor;
-        if (!classes.is_digit[byte_at(cursor)]) {
+        if (characters[*cursor].starts != lexeme::number) {
             factory.raise<exc_invalid_token_t>("expected digit after '.'" LDCF_NOT_FOUND_AT, LDCF_MSG_EXPECTED_DIGIT);
         }
         skip_digits();
@@ -283,7 +320,6 @@
 // There is no escape for a quote: the next one ends the text.
 void ldcf_token::read_quoted(ldcf_token_factory& factory)
 {
-    const character_tables& classes = tables();
     const char*& cursor = factory.cursor_;
     ++cursor;
     // '' raises, so an empty quoted text never becomes a token.
@@ -292,13 +328,13 @@
     }
     // A quoted text is a name when it starts with a letter and every byte may continue a name.
     // "'cn'" is a qdescr, while "'a b'" and "'1.2'" are qdstrings.
-    ldcf_token_type type = classes.is_first_descr[byte_at(cursor)] ? token_qdescr : token_qdstring;
+    ldcf_token_type type = characters[*cursor].starts == lexeme::name ? token_qdescr : token_qdstring;
     for (; *cursor != '\''; ++cursor) {
         if (*cursor == '\0') {
             factory.raise<exc_unexpected_end_of_input_t>("non-terminated quoted string " LDCF_SPOT,
                                                          LDCF_MSG_OPEN_QUOTE);
         }
-        if (!classes.is_middle_descr[byte_at(cursor)]) {
+        if (!continues_name(*cursor)) {
             type = token_qdstring;
         }
     }
